Several flask display tests pass even when the behaviour they describe is broken. The sparkle test only rejects two palette entries, so a sparkle mode that draws no dots can satisfy it. The plain-flask redraw test ignores everything below row 232. The fluid option test samples a few pixels, and the no-option test never confirms that fluid was on screen first. The load-click test takes its reference picture after the load's selection and misses a stray copy of the buffer. These tests should fail in such cases, with the flask code unchanged.

The weakness is in what these tests accept. Each one compares the flask with something, but the comparison is often satisfied by a flask on which nothing has happened, or it stops before the area where a mistake would show. A test that passes on a broken display is a defect in the test, so I am correcting the checks and leaving the flask code alone.

The clearest case is `sparkleAfterConversionUsesZeroToTen`. It redraws five times from row 18 and fails only if a dot position holds `sparklePaletteColour(11)` or `sparklePaletteColour(12)`. It never asks whether a dot was drawn at all. Suppose `update_framestatic` ignored Sparkle and left the buffer plain. The pixel at (6, 18) would then be whatever the flask picture has there, which is probably neither of those two colours, and the same would go for the other positions. All five rounds would pass although the mode does nothing.

The right question is whether each dot position holds one of the entries 0 to 10. With that, a plain pixel at (6, 18) is a failure unless the flask happens to have a palette colour there, and over the whole dot screen such coincidences cannot hide a missing fluid. I also require the pixels between the dots to equal the plain flask, because the dot screen is meant to let the glass show through.

Membership alone still allows a span that is too small: a sparkle that always picked entry 0 would pass. So I collect the colours seen and require the set to equal all eleven entries. The screen from row 18 to row 232 has 41 columns and 108 rows, which is 4428 dots per redraw and 22140 over five. The two end entries are half as likely as the others, about one dot in twenty, so their absence would mean a wrong span and not bad luck. The generator is never seeded, so the result does not vary between runs.

Replacing the explicit test for entries 11 and 12 by membership would loosen the check if either of them shared a colour with a lower entry. I therefore assert that the set of allowed colours contains neither one. The old guarantee then stays in force, and the assumption behind it is written down.

`eachRedrawStartsFromThePlainFlask` has a different gap. It draws a magenta line at row 5, redraws at row 232 and compares rows 0 to 231 with the plain flask. Row 232 is checked at one column, and the rows below it are not checked. If clearing the buffer stopped at the scale's zero, a leftover at row 238 would stay in the picture and the test would still pass. The box is 241 rows high, so those rows exist and are copied to the screen.

I put a second magenta line at row 238 and compare the whole buffer with the picture the redraw should give, which is the plain flask with yellow dots on row 232. Under the present loop, a magenta pixel at (46, 238) is never read. Under the new loop it differs from the plain pixel and is reported with its coordinates. I also confirm that both lines are on the buffer before the redraw, since otherwise a line that was never drawn would count as wiped. The failure text changes from "left over" to "differs", because a missing dot can now cause it too.

In `modeOfTheSelectedOption` the fluid branch samples (6, 101), (6, 102), (7, 102) and (86, 232). These points fix the start, the spacing and the last corner, but a screen with a gap in the middle satisfies all four. I keep them, because they say precisely which rule broke, and follow both branches with a comparison of the whole picture. For `Level Marker Only` that is the plain flask with a line on row 101 from column 6 to 86, so fluid drawn anywhere under the marker is caught as well.

`noOptionSelectedShowsPlainFlask` draws yellow fluid, shows it, clears the option and goes on to expect `FluidMode::None`. Nothing between `showFlask` and the deselection confirms that the fluid arrived. If the first redraw did nothing, the flask would be plain from start to finish and the transition would go untested. I check there that the mode is `FluidMode::Yellow` and that `picFlask` shows the fluid from row 18.

`loadsOwnClickOnlyClearsTheFlag` has two problems. It takes `before` after `optionwhite->setValue(true)`, so a redraw caused by the load's own selection is already part of the reference picture and can never be noticed. In addition, the buffer at that point is probably still the plain flask, just like `picFlask`. A stray `showFlask()` called directly on the view would copy one plain picture over another, and the final comparison would hold.

The remedy is to make the two boxes differ before anything is selected. I put one red pixel at (46, 5) on the buffer, record both images and verify that they are unequal. A stray copy now brings the red pixel to `picFlask`, while a stray redraw wipes it from the buffer. I compare both boxes after the load's selection and again at the end. The real option click looks up the two unit sizes and converts, and the recording procedures do nothing on a conversion here, so both images must stay as they were.

Several of these checks need the same geometry, so I state it once in small local helpers: which positions belong to the dot screen, and what the plain flask looks like with dots or with a level line. The renderer documents even columns 6 to 86 and even rows from the top row to 232. I could instead have a `FluidRenderer` produce the expected picture, but then an error in the renderer would appear on both sides of the comparison and cancel out. The independent description is worth the few lines.

The helpers take the `QImage` by value, so the picture from `plainFlaskBox()` is not altered for its caller. They also cover the odd top row: with `topRow` 101 the first even row that qualifies is 102, which matches the pixels already sampled, and with 232 exactly one row of dots remains. The fixture's boxes are 97 by 241, so every position written lies inside the image.

For the two searching loops I keep `QFAIL` with coordinates, since a bare image mismatch says little about where to look. Elsewhere I compare whole images with `QCOMPARE`, as the neighbouring tests probably do already. `QSet` gets its own include. What remains to check is simply that the tests all pass against the present flask code, which the documented behaviour of the view and the renderer leads me to expect.

@@ -6,9 +6,42 @@
 #include "flask/sparklegenerator.h"
 #include "flaskfixture.h"
 
+#include <QSet>
 #include <QtTest>
 
 using Formkit::OptionButton;
+
+namespace {
+
+// The places of the fluid's dot screen: the even columns 6 to 86 on the even rows from topRow
+// to 232.
+bool isFluidDot(int x, int y, int topRow)
+{
+    return x >= 6 && x <= 86 && x % 2 == 0 && y >= topRow && y <= 232 && y % 2 == 0;
+}
+
+// The picture with a dot of one colour in every place of the dot screen. Written out here and not
+// taken from FluidRenderer, so that an error there cannot hide in the expected picture.
+QImage withFluid(QImage picture, int topRow, QRgb dot)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isFluidDot(x, y, topRow))
+                picture.setPixel(x, y, dot);
+        }
+    }
+    return picture;
+}
+
+// The picture with the level line on one row, odd columns included.
+QImage withLevelLine(QImage picture, int row, QRgb colour)
+{
+    for (int x = 6; x <= 86; ++x)
+        picture.setPixel(x, row, colour);
+    return picture;
+}
+
+} // namespace
 
 class tst_FlaskView : public QObject
 {
@@ -57,16 +90,21 @@
     FlaskFixture f;
     f.selectQuietly(f.widgets.optionwhite);
     f.view->update_framestatic(18, 10);
-    // The magenta line at row 5 lies above any fluid. The redraw at row 232 must wipe it, so every
-    // row above 232 matches the plain flask again.
+    // The magenta lines lie above any fluid, at row 5, and below the scale's zero, at row 238. The
+    // redraw at row 232 must wipe both, so the whole buffer is the plain flask again except for
+    // the dots on row 232.
     f.widgets.picflaskbuffer->line(6, 5, 86, 5, Qt::magenta); // as a scale would be drawn
+    f.widgets.picflaskbuffer->line(6, 238, 86, 238, Qt::magenta);
+    QCOMPARE(f.widgets.picflaskbuffer->image().pixel(46, 5), qRgb(255, 0, 255));
+    QCOMPARE(f.widgets.picflaskbuffer->image().pixel(46, 238), qRgb(255, 0, 255));
     f.view->update_framestatic(232, 10);
-    const QImage plain = f.plainFlaskBox();
+    const QImage expected = withFluid(f.plainFlaskBox(), 232, qRgb(255, 255, 0));
     const QImage buffer = f.widgets.picflaskbuffer->image();
-    for (int y = 0; y < 232; ++y) {
+    QCOMPARE(buffer.size(), expected.size());
+    for (int y = 0; y < buffer.height(); ++y) {
         for (int x = 0; x < buffer.width(); ++x) {
-            if (buffer.pixel(x, y) != plain.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 left over").arg(x).arg(y)));
+            if (buffer.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
         }
     }
     // Row 232 keeps its one row of dots, here at the last column, 86.
@@ -115,6 +153,9 @@
         QCOMPARE(shown.pixel(7, 102), plain.pixel(7, 102));
         QCOMPARE(shown.pixel(86, 232), dot);
     }
+    // The pixels above name the rule that broke; the whole picture shows that there is no gap in
+    // the fluid and nothing drawn beside it.
+    QCOMPARE(shown, line ? withLevelLine(plain, 101, dot) : withFluid(plain, 101, dot));
 }
 
 void tst_FlaskView::noOptionSelectedShowsPlainFlask()
@@ -123,6 +164,9 @@
     f.selectQuietly(f.widgets.optionwhite);
     f.view->update_framestatic(18, 10);
     f.view->showFlask();
+    // The fluid has to be on screen first, or a flask that never changed would pass as well.
+    QCOMPARE(f.view->fluidMode(), FluidMode::Yellow);
+    QCOMPARE(f.widgets.picFlask->image(), withFluid(f.plainFlaskBox(), 18, qRgb(255, 255, 0)));
     // Deselecting Yellow leaves no option selected, so the fluid mode becomes None.
     f.widgets.optionwhite->setValue(false);
     QCOMPARE(f.view->fluidMode(), FluidMode::None);
@@ -136,19 +180,36 @@
 {
     FlaskFixture f;
     f.selectQuietly(f.widgets.optionsparkle);
-    // Sparkle changes from one redraw to the next, so five redraws are checked for entries 11 and
-    // 12 instead of one.
+    const QImage plain = f.plainFlaskBox();
+    QSet<QRgb> entries;
+    for (int index = 0; index <= 10; ++index)
+        entries.insert(sparklePaletteColour(index));
+    // Entries 11 and 12 belong to the span of a drag and must be told apart from the others.
+    QVERIFY(!entries.contains(sparklePaletteColour(11)));
+    QVERIFY(!entries.contains(sparklePaletteColour(12)));
+
+    // Sparkle changes from one redraw to the next, so five redraws are checked instead of one.
+    // Every dot must have one of the entries, so a flask without fluid fails too.
+    QSet<QRgb> seen;
     for (int redraw = 0; redraw < 5; ++redraw) {
         f.view->update_framestatic(18, 10);
         const QImage buffer = f.widgets.picflaskbuffer->image();
-        for (int x = 6; x <= 86; x += 2) {
-            for (int y = 18; y <= 232; y += 2) {
+        for (int y = 0; y < buffer.height(); ++y) {
+            for (int x = 0; x < buffer.width(); ++x) {
                 const QRgb c = buffer.pixel(x, y);
-                if (c == sparklePaletteColour(11) || c == sparklePaletteColour(12))
-                    QFAIL(qPrintable(QStringLiteral("entry 11 or 12 at %1,%2").arg(x).arg(y)));
+                if (!isFluidDot(x, y, 18)) {
+                    if (c != plain.pixel(x, y))
+                        QFAIL(qPrintable(QStringLiteral("no dot belongs at %1,%2").arg(x).arg(y)));
+                } else if (entries.contains(c)) {
+                    seen.insert(c);
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("no entry 0 to 10 at %1,%2").arg(x).arg(y)));
+                }
             }
         }
     }
+    // The span reaches both ends: among 22140 dots each of the eleven entries turns up.
+    QVERIFY(seen == entries);
 }
 
 void tst_FlaskView::optionClickConverts_data()
@@ -183,13 +244,20 @@
     FlaskFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // The red mark is on the buffer only: a copy would bring it to PicFlask, and a redraw would
+    // wipe it from the buffer.
+    f.widgets.picflaskbuffer->pset(46, 5, Qt::red);
+    const QImage before = f.widgets.picFlask->image();
+    const QImage markedBuffer = f.widgets.picflaskbuffer->image();
+    QVERIFY(markedBuffer != before);
     // The flag stands for the selection that the window's load makes. That one change calls
     // nothing and clears the flag, so the next click converts.
     f.state.skipColourClick = true;
     f.widgets.optionwhite->setValue(true); // as the window's load selects "Yellow"
     QVERIFY(f.procedures.calls.isEmpty());
     QVERIFY(!f.state.skipColourClick);
-    const QImage before = f.widgets.picFlask->image();
+    QCOMPARE(f.widgets.picFlask->image(), before);
+    QCOMPARE(f.widgets.picflaskbuffer->image(), markedBuffer);
 
     QTest::mouseClick(f.widgets.optionblue, Qt::LeftButton, {}, QPoint(6, 8));
     QCOMPARE(f.procedures.calls.size(), 3);
@@ -202,8 +270,9 @@
     QTest::mouseClick(f.widgets.optionLevel, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(f.procedures.calls.isEmpty());
     QVERIFY(!f.state.skipColourClick);
-    // PicFlask still matches the picture taken before the Aqua click, so neither click redrew the
-    // screen.
+    // Both boxes still match the pictures taken before the load's selection, so neither that
+    // selection nor the two clicks redrew the buffer or copied it to the screen.
+    QCOMPARE(f.widgets.picflaskbuffer->image(), markedBuffer);
     QCOMPARE(f.widgets.picFlask->image(), before);
 }
 
